The banner bench reports the time of a whole draw and of a plain libjpeg decode, but the difference between them is unexplained: it mixes the block decipher, the row conversion and the copy to the device. When a draw gets slower, the figures don't show which part is to blame.

Have the bench also report the decipher and the device copy on their own, the copy at both 32 and 16 bits, and how much of each draw's median the stages leave over. Keep the existing output lines as they are, and fail if a separately timed stage produced nothing usable.

The bench currently produces three figures: a full draw at 32 bits, a full draw at 16 bits, and a libjpeg decode of the same JPEG bytes from memory. Its opening comment lists what a draw consists of: block decipher, decode, conversion to the display's rows, and SetDIBitsToDevice. Only the decode can be compared on its own, so everything else in a draw falls into one unexplained difference.

That difference is what someone working on the picture path needs to understand. If the draw at 16 bits gets slower while the decode stays level, the cause could be the cipher, the conversion or the software copy behind SetDIBitsToDevice. The present output cannot separate them. I want each stage that can be isolated through a public call to have its own median and best time, with the remainder printed beside them.

The decipher is easy to isolate. BlockCipher.h declares DecipherEntryInto, which deciphers from one buffer into another, so the stored bytes stay intact and every run does the same work. The in-place DecipherEntry, which main already uses to prepare the plain JPEG, doesn't suit a repeated job: a second run would process bytes that are already deciphered. Restoring them first would add a copy to the timing.

For that I need the stored bytes, which main asks for twice through EntryView while building the jpeg vector. I keep the pointer in a local named stored and build the vector from it. Taking it before the draws also matters, because DrawPicture is documented to close the reader's source afterwards. The package lies in memory that belongs to main, so the pointer stays good and I don't have to ask whether EntryView still answers after a close.

The copy needs pixels in the layout SetDIBitsToDevice accepts. DecodeOnly already leaves RGB rows in a vector, but it keeps the width and height to itself. I replace the bare vector with a small RgbPicture that carries both, filled from cinfo.output_width and cinfo.output_height. The decode does the same libjpeg calls and returns the same sum, so its figure still means what it meant.

DeviceRows then converts the picture once, outside the timed job, and CopyTo makes the single device call. An alternative is to time conversion and copy together, but the conversion here is my own simple loop, not the one in PackagePicture. Timing it would put a number in the report that says nothing about the installer. Leaving it out means the installer's conversion lands in the remainder, and the opening comment says so.

The layouts come from the comment in Gdi.h: 32 bits with BI_RGB are B, G, R and an unused byte, and 16 bits with BI_RGB are 5-5-5. Masks such as 5-6-5 would need BI_BITFIELDS and a header with room for three masks, while BITMAPINFO has one colour entry. PackagePicture may well use masks at 16 bits, which I would still have to check. So the 16-bit copy figure is for 5-5-5 rows, and I state that layout in the comment.

A pixel with red 200, green 100 and blue 50 shows the conversion. At 32 bits it becomes the bytes 50, 100, 200, 0. At 16 bits the channels shift down to 25, 12 and 6, which combine to 0x6586 and are stored as 0x86, 0x65. Rows are padded to 4 bytes: a width of 700 at 16 bits gives 1400 bytes, and a width of 701 gives 1404 rather than 1402. A wrong stride would skew every row after the first, so this is the detail most worth checking by eye.

The existing sanity check needs care. It looks for any non-zero pixel on the canvas that the draws used. If the copies went onto that same canvas before the check, a copy could put pixels there and hide a draw that left nothing behind. I therefore give each copy run its own Canvas and move the pixel scan into Canvas::AnyPixel, so the draw check and the copy check share one definition. The draw check still looks only at what the draws produced.

The new stages get checks of their own, after the draw check. The deciphered buffer must equal jpeg, which main prepared with DecipherEntry, and each copy must have left a pixel on its canvas. I don't rely on the return value of SetDIBitsToDevice, because Gdi.h doesn't say what it answers. If a check fails, the bench names the stage on stderr and returns 1, as the draw check already does. One corner remains: a picture whose channels are all below 8 turns to zero at 5-5-5 and could be reported as not copied, which I accept for a banner.

The remainder is the draw's median minus the medians of decipher, decode and the copy at the same depth. Purely as arithmetic, medians of 10, 2, 6 and 1 would print 1.0 of 10.0. Today the same run would show only 10 and 6, leaving 4 to guess about. Medians are not additive, and a draw streams the entry through the decoder instead of handling it in separate passes, so the value can be slightly off or even negative. I print it signed and don't clamp it, because a clamped zero would hide that the estimate had broken down.

The four existing output lines keep their text and order, and the new lines follow them, so anything that reads the output by prefix still finds what it looks for. The run takes longer, since three more jobs are repeated. With REPEATS at 10, each job runs 12 times counting the warm-up, and the expected number of draws stays 24 because the copies never touch the drawn counter.

I considered putting timing hooks inside PackagePicture to get exact stage times. That would mean changing the installer's code for the sake of a bench and adding clock reads to the path being measured. Calling the same public pieces from outside keeps the draw untouched, at the price of an approximate remainder.

To verify this I would run the bench on a package with a banner and look for four familiar lines followed by five new ones. The width and height in the copy lines should match the JPEG. Breaking DeviceRows so that it leaves every byte zero is a useful trial of the copy check, provided the device copy doesn't fill the unused byte itself, which still has to be checked. The decipher check can be tried by passing a wrong position, which should make the comparison with jpeg fail and the bench return 1.

@@ -2,13 +2,18 @@
 // "banner.jpg" of a package (or of a setup program that carries one) read
 // through the block decipher, decoded, converted to the display's rows and
 // drawn with SetDIBitsToDevice into a 700 x 525 memory device context, as the
-// welcome screen draws it; at 32 and at 16 bits per pixel. For comparison, the
-// same JPEG bytes decoded from memory with libjpeg alone, in this process.
+// welcome screen draws it; at 32 and at 16 bits per pixel. Then stages of a
+// draw on their own, in this process: the block decipher of the stored entry,
+// the same JPEG bytes decoded from memory with libjpeg alone, and the copy of
+// ready rows to the device at both depths.
 //
 //   bench_banner PACKAGE_OR_SETUP [REPEATS]
 //
-// Prints the median and the best time of one draw (and one plain decode) in
-// microseconds over REPEATS (default 2,000) after a warm-up.
+// Prints the median and the best time of one draw and of one run of each stage
+// in microseconds over REPEATS (default 2,000) after a warm-up, and what the
+// stages' medians leave of each draw's median: the conversion of the rows and
+// everything else. That remainder is an estimate, and can fall below 0: medians
+// do not add up exactly, and a draw streams the entry through the decoder.
 
 #include "installer/PackagePicture.h"
 #include "package/BlockCipher.h"
@@ -83,15 +88,75 @@
         platform::DeleteObject(bitmap);
         platform::DeleteDC(dc);
     }
+    // Whether anything was drawn.
+    bool AnyPixel() const
+    {
+        return std::any_of(pixels, pixels + kWidth * kHeight, [](uint32_t p) { return p != 0; });
+    }
     platform::HDC dc = nullptr;
     platform::HBITMAP bitmap = nullptr;
     platform::HGDIOBJ old = nullptr;
     const uint32_t* pixels = nullptr;
 };
 
+// A decoded picture: R, G, B per pixel, rows without padding, the top one first.
+struct RgbPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// A picture's rows ready for SetDIBitsToDevice: top-down, 32 bits (B, G, R and
+// an unused byte) or 16 bits (5-5-5) per pixel, each row padded to 4 bytes.
+struct DeviceRows
+{
+    DeviceRows(const RgbPicture& picture, int bitsPerPixel)
+    {
+        const size_t pixelBytes = size_t(bitsPerPixel) / 8;
+        const size_t stride = (size_t(picture.width) * pixelBytes + 3) & ~size_t(3);
+        info.bmiHeader.biSize = sizeof(platform::BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = picture.width;
+        info.bmiHeader.biHeight = -picture.height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = platform::WORD(bitsPerPixel);
+        info.bmiHeader.biCompression = platform::BI_RGB;
+        bits.resize(stride * size_t(picture.height));
+        const uint8_t* rgb = picture.rgb.data();
+        for (int y = 0; y < picture.height; ++y)
+        {
+            uint8_t* out = bits.data() + stride * size_t(y);
+            for (int x = 0; x < picture.width; ++x, rgb += 3, out += pixelBytes)
+            {
+                if (bitsPerPixel == 32)
+                {
+                    out[0] = rgb[2];
+                    out[1] = rgb[1];
+                    out[2] = rgb[0];
+                    continue;
+                }
+                const unsigned pixel =
+                    ((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3);
+                out[0] = uint8_t(pixel & 0xFF);
+                out[1] = uint8_t(pixel >> 8);
+            }
+        }
+    }
+    // Copies the whole picture to the top left corner of dc.
+    void CopyTo(platform::HDC dc) const
+    {
+        const platform::DWORD width = platform::DWORD(info.bmiHeader.biWidth);
+        const platform::DWORD height = platform::DWORD(-info.bmiHeader.biHeight);
+        platform::SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, bits.data(), &info,
+                                    platform::DIB_RGB_COLORS);
+    }
+    platform::BITMAPINFO info{};
+    std::vector<uint8_t> bits;
+};
+
 // Decodes a JPEG from memory into RGB rows with libjpeg; the rows' first byte
 // summed, so that the work cannot be left out.
-unsigned DecodeOnly(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& rgb)
+unsigned DecodeOnly(const std::vector<uint8_t>& jpeg, RgbPicture& picture)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr error;
@@ -101,12 +166,14 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    picture.width = int(cinfo.output_width);
+    picture.height = int(cinfo.output_height);
     size_t stride = size_t(cinfo.output_width) * 3;
-    rgb.resize(stride * cinfo.output_height);
+    picture.rgb.resize(stride * cinfo.output_height);
     unsigned sum = 0;
     while (cinfo.output_scanline < cinfo.output_height)
     {
-        JSAMPROW row = rgb.data() + stride * cinfo.output_scanline;
+        JSAMPROW row = picture.rgb.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
         sum += row[0];
     }
@@ -146,8 +213,10 @@
         std::fprintf(stderr, "bench_banner: %s holds no readable package with %s\n", argv[1], kBannerEntry);
         return 1;
     }
-    // The JPEG bytes themselves, for the plain decode.
-    std::vector<uint8_t> jpeg(reader->EntryView(banner, size), reader->EntryView(banner, size) + size);
+    // The entry as stored, for the decipher alone, and the JPEG bytes
+    // themselves, for the plain decode.
+    const uint8_t* stored = reader->EntryView(banner, size);
+    std::vector<uint8_t> jpeg(stored, stored + size);
     package::DecipherEntry(jpeg.data(), jpeg.size(), uint32_t(banner), 0);
 
     Canvas canvas;
@@ -163,16 +232,36 @@
     };
     Figures at32 = drawAt(false);
     Figures at16 = drawAt(true);
-    std::vector<uint8_t> rgb;
+    RgbPicture decoded;
     unsigned sum = 0;
-    Figures plain = Time(repeats, [&] { sum += DecodeOnly(jpeg, rgb); });
+    Figures plain = Time(repeats, [&] { sum += DecodeOnly(jpeg, decoded); });
+    std::vector<uint8_t> deciphered(jpeg.size());
+    Figures decipher = Time(repeats, [&] {
+        package::DecipherEntryInto(deciphered.data(), stored, deciphered.size(), uint32_t(banner), 0);
+    });
+    // The copies go to canvases of their own, so that they cannot stand in for
+    // a draw that left nothing.
+    bool copied = true;
+    auto copyAt = [&](int bitsPerPixel) {
+        const DeviceRows rows(decoded, bitsPerPixel);
+        Canvas target;
+        Figures figures = Time(repeats, [&] { rows.CopyTo(target.dc); });
+        copied = copied && target.AnyPixel();
+        return figures;
+    };
+    Figures copy32 = copyAt(32);
+    Figures copy16 = copyAt(16);
 
     int expected = 2 * (repeats + repeats / 10 + 1);
-    bool anyPixel =
-        std::any_of(canvas.pixels, canvas.pixels + kWidth * kHeight, [](uint32_t p) { return p != 0; });
-    if (drawn != expected || !anyPixel)
+    if (drawn != expected || !canvas.AnyPixel())
     {
         std::fprintf(stderr, "bench_banner: the banner was not drawn (%d of %d)\n", drawn, expected);
+        return 1;
+    }
+    if (deciphered != jpeg || !copied)
+    {
+        std::fprintf(stderr, "bench_banner: the %s alone did not do its work\n",
+                     deciphered != jpeg ? "decipher" : "copy");
         return 1;
     }
     std::printf("banner %s: %d bytes, %d draws each\n", kBannerEntry, size, repeats);
@@ -180,5 +269,19 @@
     std::printf("draw at 16 bits: median %.1f us, best %.1f us\n", at16.medianUs, at16.bestUs);
     std::printf("libjpeg decode from memory: median %.1f us, best %.1f us (checksum %u)\n", plain.medianUs,
                 plain.bestUs, sum & 0xFF);
+    std::printf("decipher alone: median %.1f us, best %.1f us\n", decipher.medianUs, decipher.bestUs);
+    auto printCopy = [&](int bitsPerPixel, const Figures& copy) {
+        std::printf("copy of %d x %d pixels at %d bits: median %.1f us, best %.1f us\n", decoded.width,
+                    decoded.height, bitsPerPixel, copy.medianUs, copy.bestUs);
+    };
+    printCopy(32, copy32);
+    printCopy(16, copy16);
+    auto printRest = [&](int bitsPerPixel, const Figures& draw, const Figures& copy) {
+        double stages = decipher.medianUs + plain.medianUs + copy.medianUs;
+        std::printf("left of a draw at %d bits: %.1f us of %.1f us\n", bitsPerPixel, draw.medianUs - stages,
+                    draw.medianUs);
+    };
+    printRest(32, at32, copy32);
+    printRest(16, at16, copy16);
     return 0;
 }
